The tests for the user's own blocks do not cover a new block whose naming comes to nothing. No test presses Escape in the open label, and the fake data service can only be set to refuse every request or none, so no test creates a block and then has its first rename refused.

Please cover both cases. The block should keep the name 新建分组, and the main window should receive no further change message. It should also be possible to set the fake service to refuse renames while it still grants creations. Existing checks must stay as strict.

The fake `modifyBlock` records each request in `changes_` and then looks at one flag, `refuse_`. While that flag is set, every request gets `MODIFY_RESULT_FAILED`, whatever its type. While it is clear, a `MODIFY_CREATE_BLOCK` request adds to `blocks_` and a `MODIFY_RENAME_BLOCK` request changes the stored name. The flag therefore describes a service that is wholly willing or wholly unwilling.

A user meets a state in between. "新建" creates the block at once under the name 新建分组 and opens its label, so creating and naming are two separate requests. The first can succeed while the second is refused, or the second may never be sent because the user presses Escape. In both cases a real block exists in the service, and the tree has to go on showing the name the service holds. If the tree kept the typed text instead, the user would see a name that is stored nowhere.

For the refused case I want the fake service to tell the two requests apart. A second flag, `refuseRename_`, does that: the condition becomes `refuse_`, or `refuseRename_` together with the type `MODIFY_RENAME_BLOCK`. It starts out false, so a test that does not set it gets the same answers as before. The request is still recorded before the refusal is considered, so a refused rename can be told from one that was never sent.

Take three existing blocks, which makes 0xFFFD0004 the next id. With `refuse_` set under the present condition, the creation of 0xFFFD0004 is refused and there is no new label to name. With only `refuseRename_` set under the new condition, the creation returns `MODIFY_RESULT_OK` and `blocks_` gains 0xFFFD0004 with 新建分组. The rename of the same id to 新名字 then returns `MODIFY_RESULT_FAILED`, and the stored name stays as it was.

A test could also switch `refuse_` on between the click and the end of the editing. That would work for this one sequence, but the behaviour of the service would then depend on when the test flips the flag. I prefer to fix it before the dialog exists. A list of refused types would be more general, but these tests only need to single out renames, so one more boolean beside the existing one is enough.

Both new cases also have to show that the main window hears nothing after the creation. The absence of a message cannot be awaited directly. `RefusedChangesLeaveTheTree` already solves this by posting `UM_SELFBLOCKCHANGED + 1` and handling events until it arrives, relying on posted messages arriving in order. Three tests now need that step, so I move it into a fixture helper, `mainWindowSettled`, and take the explanation of the ordering with it.

The old code waits until the list of marker messages is no longer empty, which is only right the first time in a test. The helper counts the markers already received and waits for one more, so a repeated call really waits again. It returns the result of `waitFor`, so the existing test can still wrap it in `ASSERT_TRUE` and stop there if the marker never arrives. The check that no `UM_SELFBLOCKCHANGED` was received stays in that test word for word, so it is as strict as before.

The cancelled case passes 新名字 to `endEditLabel` with `cancel` set to true. I pass a real text on purpose: an empty one would not show whether typed characters are discarded. Afterwards `changes_` must still hold one request, the item must read 新建分组, the label must be closed and no message box may have appeared. `NotifyTreeLabel` marks a cancelled editing with `hasText` false, and the dialog probably returns early on that.

The refused case expects exactly two requests, and the second must be a rename of 0xFFFD0004 to 新名字. Without that check the test would also pass if the dialog never asked the service. I do not assert whether the label opens again or whether a box appears after a refusal, because nothing I rely on here settles either point. The tests should not fix behaviour that is only my guess.

For the messages, each new test first waits with `mainWindowHeard(1)` for the news of the creation and keeps the count at that point. After the editing ends and the window has settled, the count must be the same. Comparing with the earlier count states what matters here, namely that the failed naming adds nothing. The comment above the fixture mentions only one way of refusing, so it has to describe the second as well.

@@ -46,7 +46,8 @@
 }
 
 // A data service holding the user's blocks, which creates and renames them
-// as asked (or refuses while `refuse` is set).
+// as asked (or refuses everything while `refuse_` is set, and renames alone
+// while `refuseRename_` is).
 class UserBlockDialog : public ::testing::Test {
 protected:
     // One call of modifyBlock as the service saw it, whether it was granted or refused.
@@ -74,7 +75,7 @@
             // Recorded before the refusal is looked at, so a test can tell a refused request from
             // one that was never sent.
             changes_.push_back({id, name, type});
-            if (refuse_) return MODIFY_RESULT_FAILED;
+            if (refuse_ || (refuseRename_ && type == MODIFY_RENAME_BLOCK)) return MODIFY_RESULT_FAILED;
             if (type == MODIFY_CREATE_BLOCK) blocks_.push_back({id, name});
             for (auto& b : blocks_)
                 if (type == MODIFY_RENAME_BLOCK && b.first == id) b.second = name;
@@ -111,6 +112,16 @@
         for (std::uint32_t i = 0; i < count; ++i) blocks_.push_back({0xFFFD0001 + i, L"组" + std::to_wstring(i + 1)});
         stock_block_mgr::instance().update_self_block();
     }
+    // Posts a later message to the main window and handles events until it has arrived. Posted
+    // messages arrive in order, so a change message posted earlier has been received by then.
+    bool mainWindowSettled() {
+        const std::size_t marks = main_.received(UM_SELFBLOCKCHANGED + 1).size();
+        plat::post(main_.handle(), UM_SELFBLOCKCHANGED + 1, 0, 0);
+        return testkit::waitFor([&] {
+            plat::Application::processEvents();
+            return main_.received(UM_SELFBLOCKCHANGED + 1).size() > marks;
+        });
+    }
     // Handles pending events until the main window has received at least `count` change messages.
     // The count runs from the start of the test, so a second change is awaited with 2, not 1.
     bool mainWindowHeard(std::size_t count) {
@@ -127,6 +138,8 @@
     std::vector<Change> changes_;
     std::vector<std::wstring> boxes_;
     bool refuse_ = false;
+    // Refuses renames only, so that a block can be created and its naming refused.
+    bool refuseRename_ = false;
 };
 
 TEST_F(UserBlockDialog, NewBlockTakesTheGapAndIsNamedAtOnce) {
@@ -232,15 +245,54 @@
     EXPECT_EQ(changes_.size(), 2u);
     EXPECT_EQ(tree->text(first), text);
     // The main window heard nothing: a later message arrives alone.
-    plat::post(main_.handle(), UM_SELFBLOCKCHANGED + 1, 0, 0);
-    ASSERT_TRUE(testkit::waitFor([&] {
-        plat::Application::processEvents();
-        return !main_.received(UM_SELFBLOCKCHANGED + 1).empty();
-    }));
-    // This relies on posted messages arriving in order: a change message posted earlier would have
-    // been received by now.
+    ASSERT_TRUE(mainWindowSettled());
     EXPECT_TRUE(main_.received(UM_SELFBLOCKCHANGED).empty());
     dlg.EndDialog(plat::IDCANCEL);
 }
 
+// Escape while a new block is being named leaves it with the name it was created under.
+TEST_F(UserBlockDialog, CancelledNamingKeepsTheFirstName) {
+    haveBlocks(3);
+    CSelectBlockDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    click(dlg, dlg.FindControl(1030));
+    plat::TreeView* tree = dlg.BlockTree().Tree();
+    const plat::TreeItem made = tree->selected();
+    ASSERT_TRUE(tree->isEditingLabel());
+    ASSERT_TRUE(mainWindowHeard(1));
+    const std::size_t heard = main_.received(UM_SELFBLOCKCHANGED).size();
+    // A text is given all the same, to show that what was typed is discarded.
+    tree->endEditLabel(L"新名字", true);
+    ASSERT_TRUE(mainWindowSettled());
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(tree->text(made), L"新建分组");
+    EXPECT_FALSE(tree->isEditingLabel());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(main_.received(UM_SELFBLOCKCHANGED).size(), heard);
+    dlg.EndDialog(plat::IDCANCEL);
+}
+
+// The service creates the block but refuses its first rename.
+TEST_F(UserBlockDialog, RefusedNamingKeepsTheFirstName) {
+    haveBlocks(3);
+    refuseRename_ = true;
+    CSelectBlockDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    click(dlg, dlg.FindControl(1030));
+    plat::TreeView* tree = dlg.BlockTree().Tree();
+    const plat::TreeItem made = tree->selected();
+    ASSERT_TRUE(tree->isEditingLabel());
+    ASSERT_TRUE(mainWindowHeard(1));
+    const std::size_t heard = main_.received(UM_SELFBLOCKCHANGED).size();
+    tree->endEditLabel(L"新名字", false);
+    ASSERT_TRUE(mainWindowSettled());
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].id, 0xFFFD0004u);
+    EXPECT_EQ(changes_[1].name, L"新名字");
+    EXPECT_EQ(changes_[1].type, MODIFY_RENAME_BLOCK);
+    EXPECT_EQ(tree->text(made), L"新建分组");
+    EXPECT_EQ(main_.received(UM_SELFBLOCKCHANGED).size(), heard);
+    dlg.EndDialog(plat::IDCANCEL);
+}
+
 }  // namespace
